Opening a records file through a pipe, such as `/dev/stdin` behind another command or a named FIFO, succeeds but treats the input as a file of no bytes. The records that were sent are ignored without an error. Piped input should be read in full and behave like the same bytes in a file. A pipe that delivers 4 GiB or more should be refused with a "file too large" error.

`Open` sets `m_qwSize` from `st.st_size` and then calls `Restart`. Directories are turned away just before that, but any other kind of file falls through to the size assignment. For a pipe, `fstat` on Linux reports a size of 0, whatever the writer has sent or is about to send. The caller therefore gets a reader over an empty file instead of an error, and the walk probably ends at once without a break.

The missing size is only half of the problem. A pipe cannot be read at an offset, and its bytes can be taken only once, while the program depends on both. The dump, extract and render commands use `ReadAt` for bodies at chosen offsets, and extract also calls `Restart` to walk the records again. Refusing pipes with an error would be honest but would still leave piped input unusable. The class already has a source that suits this case, `OpenMemory`, which serves a vector of bytes. So I want `Open` to read the pipe to its end into a vector and hand that over, which needs no second path through the walking code. A temporary file would also give offsets, but it brings cleanup and a choice of location for little gain.

I limit this to `S_ISFIFO` and do not extend it to everything that is not a regular file. A terminal or a device such as `/dev/zero` would otherwise make `Open` wait or read on where it returns quickly today. Regular files keep the route through `st_size` and are not loaded into memory. The cost for a pipe is that its whole content is held in memory, so the amount needs a bound. Offsets in a records file are 32-bit, so I accept at most 0xFFFFFFFF bytes and report `EFBIG` beyond that. A `read` interrupted by a signal is repeated, and any other failure passes its `errno` to the caller through `pnErrno`.

Take a pipe that carries the two bytes 01 00 and then one GraphicRecord of 28 bytes. At present `st.st_size` is 0 on Linux, so `m_qwSize` becomes 0 and the record is lost. With the new lines the loop collects 30 bytes, however the writer splits them, sees a result of 0 from `read`, and `OpenMemory` receives all 30. A pipe that is closed without data gives an empty vector, which is still an empty file. At the upper end, a total of 4294967295 bytes is accepted and one byte more is refused.

A test should create a FIFO, write a small records file into it from a second thread in two uneven pieces, and compare the items with those from `ParseRecordFile` on the same bytes. It should also call `ReadAt` on an early offset after the walk, since that is what a pipe alone cannot do. One point still has to be checked: a command that opens the same path twice would find the pipe already drained the second time.

@@ -25,6 +25,31 @@
 // and little when a long record is skipped.
 constexpr size_t kWindow = 16384;
 constexpr size_t kHead = 512;
+// The most a pipe may deliver: offsets in a records file are 32-bit.
+constexpr uint64_t kPipeMax = 0xFFFFFFFFu;
+
+// Reads a pipe to its end into *pBytes. False with the reason in *pnErrno when a read fails or
+// more than kPipeMax bytes arrive.
+bool ReadPipe(int fd, std::vector<uint8_t>* pBytes, int* pnErrno)
+{
+    uint8_t ab[kWindow];
+    for (;;) {
+        ssize_t nGot = read(fd, ab, sizeof ab);
+        if (nGot < 0 && errno == EINTR)
+            continue;
+        if (nGot < 0) {
+            *pnErrno = errno;
+            return false;
+        }
+        if (nGot == 0)
+            return true;
+        if (static_cast<size_t>(nGot) > kPipeMax - pBytes->size()) {
+            *pnErrno = EFBIG;
+            return false;
+        }
+        pBytes->insert(pBytes->end(), ab, ab + nGot);
+    }
+}
 
 // A signature outside this list is no error: Next steps over such a record by its Length, and
 // CheckRecord accepts it.
@@ -109,6 +134,15 @@
     if (S_ISDIR(st.st_mode)) {
         *pnErrno = EISDIR;
         return false;
+    }
+    // A pipe has no size to measure against and cannot be read at an offset, so its bytes are
+    // collected first and served from memory.
+    if (S_ISFIFO(st.st_mode)) {
+        std::vector<uint8_t> bytes;
+        if (!ReadPipe(m_fd, &bytes, pnErrno))
+            return false;
+        OpenMemory(std::move(bytes));
+        return true;
     }
     // The size is taken once. ReadAt and Next measure against this value, and a file that shrinks
     // later shows up as a failed read.
